The scripted Modbus TCP server in the LibmodbusLink tests can turn a misbehaving link into something worse than a failed check. Its sends can block without limit when the link stops reading, although the flood is meant to last 10 s at most. If the link closes the connection early, some sends can kill the whole test program with SIGPIPE. Sends from the scripted server should be bounded in time and should report a lost connection as an ordinary test failure. The flood must still repeat its pattern without a break, and a case should cover a link that reads nothing and then closes.

The flood thread carries a comment saying it is bounded to 10 s whatever the link does, and its loop does check both `stop` and `end`. Those checks only run between sends, though. The socket is used in blocking mode, so `send` with the full `flood.pattern.size()` returns only once the kernel has accepted every byte. The preceding `poll` for `POLLOUT` does not prevent this, because it promises some room and not room for the whole pattern.

Take a pattern of 65536 bytes and a connection that has room for 40000 at that moment. Today `poll` returns 1, `send` places 40000 bytes and then sleeps until the other 25536 fit. If the link has finished its exchange and reads no more, that room never appears. The thread then sees neither `stop` nor `end`, and whoever joins it waits with it. The large socket buffers on loopback probably make this rare, but a rare hang in a test is harder to diagnose than a steady one.

The second weakness is in the server thread of the answer cases. The flood passes `MSG_NOSIGNAL`, but the three sends there pass 0 as flags. If the link wrongly drops the connection while a paced answer is going out, an early byte may still be accepted and a later one can raise SIGPIPE. With the default disposition this ends the process, so the remaining cases never run and the `EXPECT_EQ` around the send never gets to report anything. A test should be at its most informative exactly when the link misbehaves.

Both problems come from using raw `send` with its default behaviour, so I want one primitive in the fixture. `SendSome` waits a given time for room, then sends with `MSG_DONTWAIT | MSG_NOSIGNAL`. It returns the number of bytes taken, 0 when there was no room, and -1 when the connection is gone. `EAGAIN` counts as no room, because `poll` and `send` are separate calls and the first does not guarantee the second. Reading `errno` calls for `<cerrno>`.

The simplest alternative is to add `MSG_DONTWAIT` to the existing flood call, but that would quietly change what is tested. A non-blocking send may take part of the pattern, and the loop would then start again from the first byte. For a flood made of well-formed frames for other transactions, the cut would fall inside a frame and the rest would become garbage. The flood therefore has to remember its position.

With the position kept in `at`, the example goes differently. The first call returns 40000, `at` becomes 40000, and the next call offers the remaining 25536 bytes. Once those are taken, the modulo brings `at` back to 0 and the pattern repeats without a gap. If the link has stopped reading, the call returns 0 after 50 ms at most, `at` stays where it is, and the loop looks at `stop` and `end` again. The existing comment about the bound becomes true as it stands.

Another option is to set a send timeout on the accepted socket. That would bound each call, but it would leave SIGPIPE to be handled separately, and a timed-out send can still be partial, so the position would be needed anyway. Ignoring SIGPIPE for the whole process would also work, but it would change the conditions for every other test in the program and could hide a signal raised by the link itself.

The scripted answers need every byte delivered, so `SendAll` repeats `SendSome` until the bytes are gone, the connection fails or 10 s have passed. That limit matches the one the flood already uses. For the answer under test I use `ASSERT_TRUE`: once it cannot be delivered, waiting for the next request makes no sense, and a paced answer would otherwise report the same failure for each remaining byte. The assertion only leaves the thread's lambda. The closing answer keeps an `EXPECT`, since nothing follows it. When the link behaves, the same bytes go out in the same order, still a millisecond apart in the paced case.

The new behaviour deserves its own case, because a healthy link may never trigger it. I open a link and start no exchange. Since `LibmodbusLink` works synchronously, I expect nothing to read the socket. The server sends until `SendSome` returns 0, which shows that a full connection gives control back. Then the link closes and `SendAll` has to return false, which shows that a lost connection is reported without a signal.

That case should not assume how much the kernel buffers, as the amount depends on the machine's settings. It therefore loops on the result, with 10 s as a safety limit, and expects the last result to be 0. Closing a socket that still holds unread data resets the connection, so I expect the final check to finish quickly. Even if the reset were delayed, `SendAll` has its own limit, and the case could not hang.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -653,6 +654,29 @@
     return bytes;
   }
 
+  // Sends as much of `length` bytes as the connection has room for, waiting at most `wait_ms`
+  // for some: the number of bytes taken, 0 if there was no room, -1 if the connection is gone.
+  // A link that reads nothing cannot block it, and one that has closed raises no SIGPIPE.
+  ssize_t SendSome(const uint8_t* data, size_t length, int wait_ms) {
+    struct pollfd p = {peer_, POLLOUT, 0};
+    if (poll(&p, 1, wait_ms) != 1) return 0;
+    const ssize_t n = send(peer_, data, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN) return 0;
+    return n;
+  }
+
+  // Sends all of `bytes`; false if the connection is gone or has not taken them within 10 s.
+  bool SendAll(const std::vector<uint8_t>& bytes) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    size_t at = 0;
+    while (at < bytes.size() && std::chrono::steady_clock::now() < end) {
+      const ssize_t n = SendSome(bytes.data() + at, bytes.size() - at, 50);
+      if (n < 0) return false;
+      at += static_cast<size_t>(n);
+    }
+    return at == bytes.size();
+  }
+
   static std::vector<uint8_t> Frame(int transaction, int protocol, int unit, const std::vector<uint16_t>& words,
                                     int length = -1) {
     const std::vector<uint8_t> pdu = ReadPdu(words);
@@ -716,17 +740,17 @@
     }
     if (c.paced) {
       for (uint8_t b : bytes) {
-        EXPECT_EQ(1, send(peer_, &b, 1, 0));
+        ASSERT_TRUE(SendAll({b}));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     } else {
-      EXPECT_EQ(static_cast<ssize_t>(bytes.size()), send(peer_, bytes.data(), bytes.size(), 0));
+      ASSERT_TRUE(SendAll(bytes));
     }
     // The connection stays in step: the next request is answered as asked.
     const std::vector<uint8_t> next = ReadRequest();
     ASSERT_EQ(12u, next.size());
     const std::vector<uint8_t> own = Frame((next[0] << 8) | next[1], 0, 1, {0x0A0A, 0x0B0B});
-    EXPECT_EQ(static_cast<ssize_t>(own.size()), send(peer_, own.data(), own.size(), 0));
+    EXPECT_TRUE(SendAll(own));
   });
   const Outcome o = ExchangeOnce(link, ReadOf(1, 10, 2));
   const int stale = link.TakeStale();
@@ -764,6 +788,24 @@
         TcpAnswer{"NoLength", {{0, 0, 1, kOther, 0}}, EXCHANGE_TIMEOUT, {}, 1},
         TcpAnswer{"TooLong", {{0, 0, 1, kOther, 300}}, EXCHANGE_TIMEOUT, {}, 1}),
     [](const testing::TestParamInfo<TcpAnswer>& info) { return std::string(info.param.name); });
+
+// The scripted server itself: a link that reads nothing does not hold it, and one that has
+// closed the connection makes its send fail, not the test program die.
+TEST_F(LinkOnTcp, TheServersSendsEndWhenTheLinkReadsNothingOrCloses) {
+  LibmodbusLink link(port_);
+  std::string error;
+  ASSERT_TRUE(link.Open(error)) << error;
+  Accept();
+  ASSERT_GE(peer_, 0);
+  const std::vector<uint8_t> bytes(65536, 0xFF);
+  // No exchange runs, so the connection fills up, however much the kernel buffers.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  ssize_t n = 1;
+  while (n > 0 && std::chrono::steady_clock::now() < end) n = SendSome(bytes.data(), bytes.size(), 50);
+  EXPECT_EQ(0, n);
+  link.Close();
+  EXPECT_FALSE(SendAll(bytes));
+}
 
 // A peer that floods the connection, with bytes no frame has or with frames for other
 // transactions, holds an exchange no longer than its deadline.
@@ -790,9 +832,11 @@
     std::thread flooder([&] {
       // Bounded, whatever the link does: 10 s at most.
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      size_t at = 0;  // where a send stopped short, the next goes on, so that frames stay whole
       while (!stop && std::chrono::steady_clock::now() < end) {
-        struct pollfd p = {peer_, POLLOUT, 0};
-        if (poll(&p, 1, 50) == 1 && send(peer_, flood.pattern.data(), flood.pattern.size(), MSG_NOSIGNAL) < 0) break;
+        const ssize_t n = SendSome(flood.pattern.data() + at, flood.pattern.size() - at, 50);
+        if (n < 0) break;
+        at = (at + static_cast<size_t>(n)) % flood.pattern.size();
       }
     });
     const auto start = std::chrono::steady_clock::now();
